The bench only tells how the analysis behaves when a file is decoded whole. Reading a picture strip by strip exists to keep memory low, yet its speed is not timed, and `--peak-memory` accepts nothing but a path and always uses the default settings. Please time JPEG files read in strips, with both the default and the ink settings. Let `--peak-memory FILE` also take the words `strips` and `ink`, alone or together, and say in its output which were used. An unknown word should be refused with a clear message. With just a path, the output should stay as it is.

The file benchmark calls `analyze_image` with a path, the parameters, a workspace and a result, so each iteration decodes the whole picture before the analysis. The peak memory report takes the same route through the overload with eight arguments, where the thresholds and the three target colours are written out as literals. Neither place reaches `analyze_image_in_strips`, which `analysis/analyze_file.h` declares as the way to analyse a file without ever holding the whole picture.

That gap matters because the strip path exists for its memory use. The chart has 6000 x 4000 pixels, so the decoded picture alone takes 72 MB at 3 bytes per pixel, and the report prints that 3 as its yardstick. Reading in strips should come in well below it, but the bench currently has no way to show whether it does, or what it costs in speed.

The ink settings are the second half of the gap. The file benchmark already times them through its second argument, but the memory report cannot use them. They are especially interesting together with strips: the comment on `ink_contrast` in `pixels/types.h` says that a picture handed over row by row is gathered first. So strips with ink should lose most of the saving, and a figure for that combination tells a maintainer more than either figure alone.

In `main`, the memory mode is recognised only when `argc == 3`. Take `analysis_bench --peak-memory /tmp/chart.jpg strips`, where `argc` is 4. Today the condition is false, the arguments go on to `benchmark::Initialize`, and `ReportUnrecognizedArguments` makes the program return 1 without measuring anything. With the condition at `argc >= 3`, the words after the path are parsed, `strips` is set, and the report runs on the strip path.

I want plain words after the path rather than separate flags such as one for each combination. The two choices are independent, so two words give four measurements, and a further choice later would need one more word instead of doubling the number of flags. The order does not matter, and repeating a word does no harm because it only sets the same boolean again.

An unknown word has to stop the run. If I ignored it, `--peak-memory /tmp/chart.jpg stripes` would measure the whole-picture path and print a believable figure for the wrong thing. The parser therefore names the word on stderr, lists the two it knows, and the process returns 1. That is the same exit status such a call gets today, with a message that fits the mode the user asked for.

For the measurement itself, one process must still measure one combination. `peak_resident_bytes` gives the highest resident size so far, which never goes down again, so measuring whole and strips one after the other in one process would hide the smaller figure behind the larger one. This is why I do not print all combinations in a single run, and why the usage comment repeats that each run needs a process of its own. The base is still read after `init_image_library` and before any picture buffer exists.

Both the timing and the report need the same choice between the two calls, so I put it in a small function, `read_and_analyze`. It takes a boolean and otherwise passes its arguments on, which keeps the timed work and the measured work identical. For the report this means that the default run uses a default `AnalysisParams` instead of the literals. The values agree: the minimum area is 15, the tolerance 38.0, the extent 0.45, hollow detection is on, and `#d0d7db`, `#c83838` and `#f2cbd1` are the three colours that the call spells out. The overload with eight arguments is described as the same analysis with fresh buffers, and the report's workspace is fresh too.

For the timings I considered a third argument on `BM_AnalyzeImageFile`. That would change the names of its existing runs, which include the argument values, and anyone comparing saved results by name would lose the match. A separate benchmark, `BM_AnalyzeImageInStrips`, leaves those names alone. Its name does not begin with the old one either, so a filter for `BM_AnalyzeImageFile` still selects just the runs it selects now. Both are thin wrappers around `time_image_file`, which holds the existing body.

The counters keep working in strips. According to the header, `result.image` then has the size and orientation but no pixels, and the megapixel rate needs just the width and the height. The `squares` counter comes from `result.counts`, so the two benchmarks can be compared directly: for the same picture and settings it should be equal. The strip benchmark also shows `strip_rows`, taken from `default_strip_rows`, because the strip height is chosen by the library and a change there would otherwise move the figures without explanation.

One statement at the top of the bench needs care. It says that everything runs on one thread, but `StripReader` decodes the next strip ahead on a thread of its own. The comment has to say so, or a reader would take a faster strip run for a cheaper one. The new benchmark is registered through `chart_and_photo_two_ways` like the file benchmark, so both get the same pictures, settings and choice of clock.

The default output of the report stays the same text: the picture line, then the peak line. The additional lines appear only when a word was given, one with the strip height and one for the ink settings. I write "up to" for the strip height because the last strip can be shorter. The remark about the picture alone taking 3 bytes per pixel remains correct in strips, since it is the size of the decoded picture to compare against and not a claim about what is held.

A file that cannot be read in strips still needs a thought. The header excludes BMP from strip reading, so such a file given with `strips` probably comes back unreadable and ends in the existing message with status 1; that remains to be checked. I do not probe the format first, because opening the file before the base is read could shift the base for strip runs alone and make the two figures harder to compare. The documented procedure writes a JPEG chart, which strips can read.

A check of this should pin down a few things. With just a path, the report prints its two lines and returns 0 for a readable chart. With `strips`, `ink`, and both in either order, it prints the matching extra lines. The number of squares agrees between whole and strips for the same settings. An unknown word gives the message and status 1. I would not assert any particular number of bytes, because the resident size depends on the allocator and on the image library, so the figures are for people to compare.

@@ -1,7 +1,8 @@
 // Speed of the analysis on generated 6000 x 4000 pictures, one thread: classification, region
 // growing with the square tests, the whole analysis without decoding, the tests' plain flood fill
-// for scale, and decoding the chart and the photo from JPEG and PNG bytes. Megapixels per second
-// in the "MP/s" column.
+// for scale, decoding the chart and the photo from JPEG and PNG bytes, and reading and analysing
+// both from a JPEG file, decoded whole or in strips (the strip reader decodes ahead on a thread of
+// its own). Megapixels per second in the "MP/s" column.
 //
 //   build/bin/analysis_bench --benchmark_min_time=1
 //
@@ -9,6 +10,14 @@
 //
 //   build/bin/analysis_bench --write-chart /tmp/chart.jpg
 //   build/bin/analysis_bench --peak-memory /tmp/chart.jpg
+//
+// Words after the path change what is measured, again one process for each figure: "strips" reads
+// the file in strips (analyze_image_in_strips), "ink" reads squares as pieces of ink with the
+// settings of BM_AnalyzePixelsInk. Together they show what gathering the strips' rows costs:
+//
+//   build/bin/analysis_bench --peak-memory /tmp/chart.jpg strips
+//   build/bin/analysis_bench --peak-memory /tmp/chart.jpg ink
+//   build/bin/analysis_bench --peak-memory /tmp/chart.jpg strips ink
 
 #include <benchmark/benchmark.h>
 
@@ -235,10 +244,18 @@
     state.SetLabel(std::string(kPictureNames[which]) + ext + ", " + std::to_string(bytes.size() / 1024) + " KiB");
 }
 
-// Reading and analysing a JPEG file, buffers kept: what a run's worker does per image; with the
-// default settings (second argument 0) or with squares read as pieces of ink (1), as
-// BM_AnalyzePixelsInk.
-void BM_AnalyzeImageFile(benchmark::State& state) {
+// Reads the file and analyses it: decoded whole first, or a strip of rows at a time.
+void read_and_analyze(const std::string& path, const AnalysisParams& params, bool in_strips, AnalysisWorkspace& ws,
+                      AnalysisResult& result) {
+    if (in_strips)
+        analyze_image_in_strips(path, params, ws, result);
+    else
+        analyze_image(path, params, ws, result);
+}
+
+// Reading and analysing a JPEG file, buffers kept; with the default settings (second argument 0) or
+// with squares read as pieces of ink (1), as BM_AnalyzePixelsInk.
+void time_image_file(benchmark::State& state, bool in_strips) {
     const int which = static_cast<int>(state.range(0));
     const AnalysisParams params = state.range(1) == 0 ? AnalysisParams{} : ink_params();
     const std::vector<char>& bytes = encoded(which, ".jpg");
@@ -250,12 +267,24 @@
     AnalysisWorkspace ws;
     AnalysisResult result;
     for (auto _ : state) {
-        analyze_image(path.string(), params, ws, result);
+        read_and_analyze(path.string(), params, in_strips, ws, result);
         if (!result.readable) return state.SkipWithError("unreadable");
     }
     set_counters(state, result.image);
     state.counters["squares"] = static_cast<double>(result.counts.total);
+    if (in_strips) state.counters["strip_rows"] = static_cast<double>(default_strip_rows(result.image.width));
     fs::remove(path);
+}
+
+// The file decoded whole: what a run's worker does per image.
+void BM_AnalyzeImageFile(benchmark::State& state) {
+    time_image_file(state, false);
+}
+
+// The same file without ever holding the decoded picture, except that squares read as pieces of ink
+// need its rows gathered first. Compare with BM_AnalyzeImageFile, which counts the same squares.
+void BM_AnalyzeImageInStrips(benchmark::State& state) {
+    time_image_file(state, true);
 }
 
 void all_pictures(benchmark::internal::Benchmark* b) {
@@ -279,6 +308,7 @@
 BENCHMARK(BM_PlainFloodFill)->Apply(all_pictures);
 BENCHMARK(BM_Decode)->Apply(chart_and_photo_two_ways);
 BENCHMARK(BM_AnalyzeImageFile)->Apply(chart_and_photo_two_ways);
+BENCHMARK(BM_AnalyzeImageInStrips)->Apply(chart_and_photo_two_ways);
 
 // Peak resident memory of this process so far, in bytes (Linux), or -1.
 long long peak_resident_bytes() {
@@ -300,11 +330,37 @@
     return 0;
 }
 
+// What --peak-memory measures; without any word after the path, the default settings on a picture
+// decoded whole.
+struct PeakMemoryMode {
+    bool strips = false;  // the file read in strips
+    bool ink = false;     // squares read as pieces of ink
+};
+
+// Takes in the words after the path, in any order. An unknown one is refused, so that a misspelt
+// word does not pass for a measurement of something else.
+bool parse_peak_memory_mode(int count, char** words, PeakMemoryMode& mode) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(words[i], "strips") == 0) {
+            mode.strips = true;
+        } else if (std::strcmp(words[i], "ink") == 0) {
+            mode.ink = true;
+        } else {
+            std::fprintf(stderr, "--peak-memory: unknown word \"%s\" (known: strips, ink)\n", words[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Run in a fresh process, so that nothing but the library set-up precedes the analysis.
-int report_peak_memory(const char* path) {
+int report_peak_memory(const char* path, const PeakMemoryMode& mode) {
+    const AnalysisParams params = mode.ink ? ink_params() : AnalysisParams{};
     init_image_library();
     const long long base = peak_resident_bytes();
-    AnalysisResult result = analyze_image(path, 15, 38.0, 0.45, true, {208, 215, 219}, {200, 56, 56}, {242, 203, 209});
+    AnalysisWorkspace ws;
+    AnalysisResult result;
+    read_and_analyze(path, params, mode.strips, ws, result);
     const long long after_first = peak_resident_bytes();
     if (!result.readable || base < 0) {
         std::fprintf(stderr, "unreadable picture or no peak memory figure on this system\n");
@@ -313,6 +369,8 @@
     const double pixels = static_cast<double>(result.image.width) * result.image.height;
     std::printf("picture %d x %d, %lld squares\n", result.image.width, result.image.height,
                 static_cast<long long>(result.counts.total));
+    if (mode.strips) std::printf("read in strips of up to %d rows\n", default_strip_rows(result.image.width));
+    if (mode.ink) std::printf("squares read as pieces of ink\n");
     std::printf("peak memory above the process's base: %.1f MB = %.2f bytes per pixel (picture alone: 3)\n",
                 static_cast<double>(after_first - base) / 1e6, static_cast<double>(after_first - base) / pixels);
     return 0;
@@ -322,7 +380,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-chart") == 0) return write_chart(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) return report_peak_memory(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--peak-memory") == 0) {
+        PeakMemoryMode mode;
+        if (!parse_peak_memory_mode(argc - 3, argv + 3, mode)) return 1;
+        return report_peak_memory(argv[2], mode);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
